The tests for refused account answers leave gaps. The Turkish wording is checked for four of the six refusal causes. A refused budget answer is tried with the nesting cause only, and a failed status keeping the body's text is tried on the device poll only. Nothing shows that a refused sign-in answer leaves the saved token alone, or that an answer exactly at the depth, value or size bound is still read. Please cover these, so that a bound that drifts, a token taken from a refused answer or a lost message fails a test.

These tests exist to show that an account answer refused by the bounded JSON reader reaches the user in the reader's own words. The main loop does that for every pairing of a call and a refusal cause. The weaker parts are around it: what a refusal leaves behind, where exactly each bound lies, and a few checks that use one sample where a whole table is at hand. I want to close those gaps without touching the program, because its documented behaviour already gives every expected value.

The first gap is the saved token. The device poll and the connect code both save a token when they succeed, and the answers scripted for them carry "gateway-token-1". That is also ZunoFakeGateway::kToken, which the fixture saves before each test. If a refused answer were somehow saved anyway, the file would hold the same text as before, and no check on the saved token could notice. The sample data therefore has to change before such a check means anything.

I give those two answers "gateway-token-2" and compare manager.savedToken() with the fixture's token after every refusal. With the present data, a wrongly saved token reads back as "gateway-token-1", which equals the expected value. With the new data it reads back as "gateway-token-2" and the check fails. The scripted answers do not depend on which token the request sends, so the other calls in the table are not affected by the new value.

I place that check before the test looks at whether a ZunoDecodingError was caught. When none was caught, the loop moves on to the next cause with continue, and a check placed after that point would be skipped in exactly the case where a token is most likely to have been taken. The comparison runs for every call, including those that have no token in their answer. That costs one file read per pairing and saves a special case for the two sign-in calls.

The second gap is the Turkish table. It has rows for the nesting, the trailing text, the number of values and the size, but none for a trailing NUL or a second value. The English side treats both as text that is not one well-formed value, and the reader has a single malformed refusal for that, so their Turkish sentence is the one the trailing text already has. I add both rows and also assert that the table has as many rows as there are refusal causes. A cause added later then cannot go without its Turkish sentence unnoticed.

The third gap is the accepting side of the bounds. Every scripted answer in these tests is either refused or comes with a failed status, so a reader that refused at 100 levels, while its message still said 128, would pass. The words say "deeper than", "more than" and "larger than", which means that the bound itself is allowed. A new test scripts one profile answer exactly at each bound and expects the e-mail address to come back.

The arithmetic deserves care, because an answer one step short of the bound would prove less. For the depth, the outer object is one level, so 127 nested arrays make 128. For the count, the object, the array and the e-mail address are three values, so the array holds 131069 zeros to reach 131072. Keys are not counted, according to the reader's own description. I take the limit from ZunoBoundedJson::maxValues at the account cap, as the table of causes does.

For the size, the text around the padding is 22 characters long, so the padding is 1048554 characters and the whole answer is 1048576 bytes. I compute the padding from the length of the surrounding text and assert the total, so that a later change to the sample cannot quietly move the answer off the bound. One byte more would be the refused side, which the size cause already covers with a slightly larger text.

I use the profile call for the bounds because its decoder gives every field a default, so an answer with one extra field and an e-mail address is enough. Running all five calls at all three bounds would need full answers for each of them and would mostly repeat the same reading step. The answers are read under one cap according to the comment at the top, and the refusal loop already pins that cap on each call.

The fourth gap is the budget. Saving a budget succeeds even when its answer is refused, and then the log is the only place where the reason appears. Today that is checked with the first cause alone, behind an assertion that the first cause is the nesting one. Going through the table removes the reliance on its order and still demands "the JSON nests deeper than 128 levels" for the nesting cause. For the size cause, the same check now demands "the JSON is larger than 1048576 bytes". The budget probably shares its reading step with the other calls, which is why I expect the same words.

Each cause gets its own ZunoMessageCapture inside the loop. Three of the causes share the sentence about one well-formed value, so a single capture around the whole loop would count three matching warnings and the check for exactly one would be wrong. A fresh capture keeps the count honest for each cause. The budget call must also still return no status and throw nothing, and that is checked for every cause as well.

The last gap is the failed status. A body such as {"error":"nope"} and more is unreadable as JSON, yet with status 400 it has to reach the user as it is, not as a decoding failure. Today only the device poll shows this. The manager documents a status outside 2xx as a server error with the body for all of these calls, with 401 as the exception on those that send the token. So I run the same body and status through the whole table, which includes the poll.

Three tests now script a spoiled answer with status 200, so I put that expression into a small helper, spoiledReply, in the anonymous namespace. It fixes kAccountCap for the spoiling in one place, and no test that uses it can spoil an answer at another cap. I considered a parameterised suite, but the table is already walked with SCOPED_TRACE, which names the call and the cause on failure, and keeping plain loops leaves the existing test names as they are.

@@ -33,9 +33,10 @@
             [](const ZunoCreditsAccountManager &manager) {
                 manager.startDeviceSignIn(QStringLiteral("ZunoCam"));
             } },
-        { "device poll", "POST", "/v1/device/token", R"({"access_token":"gateway-token-1"})",
+        // Another token than the signed-in one, so that saving it would show.
+        { "device poll", "POST", "/v1/device/token", R"({"access_token":"gateway-token-2"})",
             [](const ZunoCreditsAccountManager &manager) { manager.pollDeviceSignIn(QStringLiteral("d")); } },
-        { "connect code", "POST", "/v1/connect/token", R"({"access_token":"gateway-token-1"})",
+        { "connect code", "POST", "/v1/connect/token", R"({"access_token":"gateway-token-2"})",
             [](const ZunoCreditsAccountManager &manager) {
                 manager.redeemConnectCode(QStringLiteral("c"), QStringLiteral("v"));
             } },
@@ -45,6 +46,12 @@
             [](const ZunoCreditsAccountManager &manager) { manager.fetchAvailableAIProviders(); } },
     };
     return calls;
+}
+
+// A 200 whose body is `answer` spoiled in the way of `cause`, at the account calls' cap.
+Reply spoiledReply(const ZunoJsonRefusalCase &cause, const std::string &answer)
+{
+    return Reply::text(200, QByteArray::fromStdString(cause.spoil(answer, kAccountCap)));
 }
 
 using ZunoCreditsRefusedRepliesTest = ZunoSignedInGatewayTest;
@@ -59,8 +66,7 @@
     for (const Call &call : calls()) {
         for (const ZunoJsonRefusalCase &cause : zunoJsonRefusalCases()) {
             SCOPED_TRACE(std::string(call.name) + ", " + cause.name);
-            gateway.script(call.method, call.path,
-                { Reply::text(200, QByteArray::fromStdString(cause.spoil(call.answer, kAccountCap))) });
+            gateway.script(call.method, call.path, { spoiledReply(cause, call.answer) });
             std::optional<ZunoDecodingError> refused;
             try {
                 call.run(manager);
@@ -69,6 +75,9 @@
             } catch (const std::exception &error) {
                 ADD_FAILURE() << "another failure: " << error.what();
             }
+            // A token in a refused answer is not taken: the saved one stays.
+            EXPECT_EQ(manager.savedToken(),
+                std::optional<QString>(QString::fromLatin1(ZunoFakeGateway::kToken)));
             EXPECT_TRUE(refused);
             if (!refused)
                 continue;
@@ -94,12 +103,14 @@
         { "text after it", QStringLiteral("Veriler okunamadı: JSON tek ve düzgün biçimli bir değer değil.") },
         { "too many values", QStringLiteral("Veriler okunamadı: JSON 131072 değerden fazlasını tutuyor.") },
         { "too large", QStringLiteral("Veriler okunamadı: JSON 1048576 bayttan büyük.") },
+        { "a NUL after it", QStringLiteral("Veriler okunamadı: JSON tek ve düzgün biçimli bir değer değil.") },
+        { "a second value", QStringLiteral("Veriler okunamadı: JSON tek ve düzgün biçimli bir değer değil.") },
     };
+    ASSERT_EQ(std::size(rows), zunoJsonRefusalCases().size()) << "a cause has no Turkish row";
     for (const auto &row : rows) {
         const ZunoJsonRefusalCase *cause = zunoJsonRefusalCase(row.cause);
         ASSERT_NE(cause, nullptr) << row.cause;
-        gateway.script("GET", "/v1/me",
-            { Reply::text(200, QByteArray::fromStdString(cause->spoil(R"({"email":"e"})", kAccountCap))) });
+        gateway.script("GET", "/v1/me", { spoiledReply(*cause, R"({"email":"e"})") });
         try {
             manager.fetchProfile();
             ADD_FAILURE() << row.cause << " was read";
@@ -109,29 +120,62 @@
     }
 }
 
-// A saved budget whose answer is refused is still saved (no status, no error), and the reader's words
-// reach the log; a failed status keeps the body's own text, as the account sheet shows it.
+// The bounds that the words name are themselves allowed: an answer exactly at one is read.
+TEST_F(ZunoCreditsRefusedRepliesTest, AnAnswerAtEachBoundIsRead)
+{
+    const std::string email = R"("email":"e"})";
+    // The object around the arrays is the first level.
+    const std::string nested = std::string(127, '[') + std::string(127, ']');
+    // The object, the array and the e-mail address are values too.
+    std::string zeros = "0";
+    for (qsizetype value = 1; value < ZunoBoundedJson::maxValues(kAccountCap) - 3; ++value)
+        zeros += ",0";
+    const std::string unpadded = R"({"pad":"",)" + email;
+    const std::string pad(std::size_t(kAccountCap) - unpadded.size(), 'x');
+    const struct {
+        const char *bound;
+        std::string answer;
+    } rows[] = {
+        { "128 levels", R"({"deep":)" + nested + "," + email },
+        { "131072 values", R"({"many":[)" + zeros + "]," + email },
+        { "1048576 bytes", R"({"pad":")" + pad + R"(",)" + email },
+    };
+    ASSERT_EQ(rows[2].answer.size(), std::size_t(kAccountCap));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.bound);
+        gateway.script("GET", "/v1/me", { Reply::text(200, QByteArray::fromStdString(row.answer)) });
+        try {
+            EXPECT_EQ(manager.fetchProfile().email, std::optional<QString>(QStringLiteral("e")));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "was not read: " << error.what();
+        }
+    }
+}
+
+// A saved budget whose answer is refused, for any cause, is still saved (no status, no error), and the
+// reader's words reach the log; a failed status keeps the body's own text on each call, as the account
+// sheet shows it.
 TEST_F(ZunoCreditsRefusedRepliesTest, ABudgetAnswerRefusedIsToldInTheLogAndAFailureKeepsItsText)
 {
-    const ZunoJsonRefusalCase &deep = zunoJsonRefusalCases().front();
-    ASSERT_EQ(std::string(deep.name), "too deep");
-    const QByteArray spoiled = QByteArray::fromStdString(deep.spoil(R"({"app":"ZunoCam"})", kAccountCap));
-    gateway.script("PUT", "/v1/app-budgets", { Reply::text(200, spoiled) });
-    {
+    for (const ZunoJsonRefusalCase &cause : zunoJsonRefusalCases()) {
+        SCOPED_TRACE(cause.name);
+        gateway.script("PUT", "/v1/app-budgets", { spoiledReply(cause, R"({"app":"app-1"})") });
+        const QString told = QStringLiteral("the JSON ") + QString::fromStdString(cause.words(kAccountCap));
         ZunoMessageCapture capture;
-        EXPECT_EQ(manager.saveAppBudget(QStringLiteral("ZunoCam"), 1, 1, std::nullopt), std::nullopt);
-        EXPECT_TRUE(capture.messages(QtWarningMsg)
-                        .filter(QStringLiteral("the JSON nests deeper than 128 levels"))
-                        .size()
-            == 1)
+        EXPECT_EQ(manager.saveAppBudget(QStringLiteral("app-1"), 1, 1, std::nullopt), std::nullopt);
+        EXPECT_TRUE(capture.messages(QtWarningMsg).filter(told).size() == 1)
             << capture.messages(QtWarningMsg).join(u'\n').toStdString();
     }
 
-    gateway.script("POST", "/v1/device/token", { Reply::text(400, R"({"error":"nope"} and more)") });
-    try {
-        manager.pollDeviceSignIn(QStringLiteral("d"));
-        ADD_FAILURE() << "the poll did not fail";
-    } catch (const ZunoCreditsError &error) {
-        EXPECT_EQ(error, ZunoCreditsError::serverError(400, QStringLiteral(R"({"error":"nope"} and more)")));
+    const QByteArray text = R"({"error":"nope"} and more)";
+    for (const Call &call : calls()) {
+        SCOPED_TRACE(call.name);
+        gateway.script(call.method, call.path, { Reply::text(400, text) });
+        try {
+            call.run(manager);
+            ADD_FAILURE() << "the call did not fail";
+        } catch (const ZunoCreditsError &error) {
+            EXPECT_EQ(error, ZunoCreditsError::serverError(400, QString::fromUtf8(text)));
+        }
     }
 }
